`estimate` shows the window's state only at the moment of the origin, when every S wave is still on its way. The rendered list can never show a prefecture as reached, the JSON rows do not carry the state column, and the gauge comparing observed maxima with estimates cannot be checked at all.

Let `--at` choose the moment, as a wall-clock time or `+SECONDS` (up to a day) after the origin. With it, each row should also give `seconds_left` and `state`, a closing line should give `at`, `top_arrived` and `gauge_percent`, and `--render` should use that moment. `--gauge PNG` should write the gauge. Unusable values or combinations should exit with 2. Without `--at`, output stays as it is.

The command works out the S-wave arrival of each prefecture and can draw the list as the window would, but it fixes the clock. In the render step `now` is `quake->OccurTime` when a quake is given and 0 otherwise. So the state column of the picture is always computed at the origin time, and the user has no way to ask what the window looks like ten or thirty seconds later.

That moment is the least interesting one. The travel time is a distance divided by a speed, and the hypocentral distance is taken as at least 1 km, so an arrival always lies after the origin. The "到達" text of the state column therefore never appears in a rendered picture, and neither does a mix of reached and waiting rows.

The JSON side has a related gap. Each row prints `arrival`, but not the state text and not the time remaining. A script can subtract the times itself, but it cannot check the rule that decides when the column stays empty, because that rule lives in `TEstShindoModel::StateText`. The model leaves the text empty unless the estimate is above 19 and an arrival exists.

The verification gauge is out of reach for the same reason. `GaugeValue` gives a value only when the result from `CalcResult` is 15, which means that the waves of all four top rows have arrived. The present output code calls neither function, and at the origin time the answer would be empty anyway. What is missing is one input, the moment, and everything else follows from it.

I add `--at` for that input and let it take two forms. The wall-clock form matches `--origin` and suits a comparison with a saved picture whose time is known. The `+SECONDS` form suits someone stepping through an event, who would otherwise have to do clock arithmetic in the shell for every step. The leading plus sign separates the two forms without guessing, since a wall-clock time never starts with one.

For the offset I convert the origin to milliseconds, add the rounded offset and convert back. `AddSec` looks like the natural helper, but it accepts only seconds below 3600 and returns 0 outside its range, and a 0 would be a poor answer here. I limit the offset to 86400 seconds, because that is ample for any S wave and it keeps the conversion to an integer well within range. A negative offset is refused, and so is a wall-clock time before the origin, because the event does not exist yet at that point. That second comparison is made in whole milliseconds, so that a time equal to the origin is not rejected over a floating-point rounding difference.

`--at` makes sense only with a quake, so giving it without `--epicentre`, `--depth` and `--origin` prints a message with the usage and returns 2, as the existing argument checks do. `--gauge` without `--at` is refused in the same way. I could let it fall back to the origin time, but then the gauge would always be empty, and a user would wonder whether the pictures were wrong. Both checks come directly after the quake has been parsed and before any picture is read, so a bad command line fails early.

The row output moves into `RowLine`, which builds the same fields in the same order with the same spacing and appends `seconds_left` and `state` only when a moment is given. Existing consumers of the lines therefore get identical bytes when they do not use `--at`. I provide both fields because they answer different questions. `state` is what the window displays and can be empty, while `seconds_left` is a plain number with three decimals for every row that has an arrival. It comes from `SecondsTo`, which goes negative after the arrival, so a script can also see how long ago the wave came. A row without an arrival prints null there, just as `arrival` does.

The gauge belongs to the whole list and not to any one prefecture, so it goes on a closing line of its own. That line repeats the resolved moment, which is useful with `+SECONDS`, and gives the number of top rows reached and the percentage. I print a count from 0 to 4 instead of the raw bit mask, because the mask would oblige each reader to know which bit stands for which row. This does make the output one line longer than the number of prefectures, which is why it happens only with `--at`. The order of calls matters: `CalcResult` has to run before `GaugeValue`, because the latter goes by the result held in the model.

Take an origin of 2024/01/01 10:00:00 and a row with an estimate of 45 and an arrival at 10:00:12.500. Today that row prints its arrival and stops there, and the picture is drawn as of 10:00:00. Passing `--at +5` today ends with "unexpected argument '--at'" and status 2. With the new code, `--at +5` keeps the row's present fields and adds `"seconds_left": 7.500` with a countdown text in `state`. With `--at +20` the same row gives `"seconds_left": -7.500` and `state` reads "到達".

For the gauge, suppose the four top rows have estimates of 50, 50, 40 and 40 and observed maxima of 50, 40, 40 and 30, and that all four waves have arrived by the chosen moment. The ratios are 1, 0.8, 1 and 0.75, their mean is 0.8875, and `GaugePercent` truncates that to 88. The closing line then has `"top_arrived": 4` and `"gauge_percent": 88`. At an earlier moment, when only two of the waves have arrived, it has 2 and null. Without a `--real` picture there are no observed maxima, so the percentage is null however late the moment is.

Two pictures can now be written, so the save and its "cannot write" message go into a small `SavePicture` helper, and either failure returns 1 as the render failure does today. When the gauge has no value, `RenderGauge` draws the empty panel, and I write that file anyway. It is what the window shows in that situation, and a missing file would look like a failure. The `--render` picture takes the chosen moment when there is one and otherwise keeps the origin time, or 0 without a quake.

A quake deeper than the travel-speed table yields distances but no arrivals. In that case `--at` is still accepted: the states are empty, `seconds_left` is null in each row and the gauge has no value. I think that is more honest than an error, because the window behaves the same way for such a report. The usage text, the synopsis and the description at the top of the source all need the new options, since each of them spells out the command line.

Tests should first pin the output without `--at` byte for byte. After that I would compare `+12.5` with an equal wall-clock offset where whole seconds allow it, check one moment just before and one just after a known arrival, and check that `+0` and a time equal to the origin are both accepted. The refusals deserve a case each: `+-1`, `+86401`, a time before the origin, `--at` without a quake and `--gauge` without `--at`, all with status 2. A last case with four reached rows should check the percentage against a mean worked out by hand.

@@ -1,9 +1,15 @@
 // seismora-cli estimate [--est GIF] [--real GIF] [--epicentre LON,LAT --depth KM
-//                       --origin "yyyy/mm/dd hh:nn:ss"] [--render PNG] [--stations FILE]
+//                       --origin "yyyy/mm/dd hh:nn:ss" [--at TIME|+SECONDS [--gauge PNG]]]
+//                       [--render PNG] [--stations FILE]
 //
 // The rows of the estimated-intensity window from pictures, one JSON line per prefecture in
 // the window's order: the highest estimate (an estShindo picture) and real-time intensity (a
 // jma_s picture) of each prefecture, its epicentral distance and its S-wave arrival.
+//
+// --at chooses the moment the window is looked at, as a time or as seconds after the origin.
+// Each row then also has the seconds left to its arrival and the text of its "状態" column, and
+// one more line follows the rows: the moment, how many of the top four rows are reached and the
+// percentage of the verification gauge. --gauge writes the picture of that gauge.
 
 #include "analysis/arrival_time.h"
 #include "core/wall_time.h"
@@ -19,6 +25,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <bit>
+#include <optional>
 
 namespace {
 
@@ -33,6 +41,68 @@
 std::optional<TDateTime> ParseOrigin(const QString& text)
 {
     return ParseWallTime(text);
+}
+
+// The largest "+SECONDS" of --at: one day after the origin.
+constexpr double MaxAtSeconds = 86400;
+
+// The moment of --at: "+SECONDS" counts from the origin, anything else is a time written like
+// --origin's. None when the text is neither, or the moment lies before the origin.
+std::optional<TDateTime> ParseMoment(const QString& text, TDateTime origin)
+{
+    const int64_t originMs = DateTimeToMSecs(origin);
+    if (text.startsWith(u'+')) {
+        const auto seconds = StrToFloatStrict(text.mid(1));
+        if (!seconds || *seconds < 0 || *seconds > MaxAtSeconds)
+            return std::nullopt;
+        return MSecsToDateTime(originMs + qRound64(*seconds * 1000));
+    }
+    const auto moment = ParseOrigin(text);
+    // Compared in whole milliseconds, so a time equal to the origin is always accepted.
+    if (!moment || DateTimeToMSecs(*moment) < originMs)
+        return std::nullopt;
+    return moment;
+}
+
+// A time with milliseconds as a JSON string; a non-positive time (none) is null.
+QByteArray JsonTime(TDateTime t)
+{
+    if (t <= 0)
+        return QByteArray("null");
+    return "\"" + FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss.zzz"), t).toUtf8() + "\"";
+}
+
+// The JSON line of one prefecture; the seconds left and the state only when a moment is given.
+QByteArray RowLine(const TPrefRec& r, const std::optional<TDateTime>& at)
+{
+    QByteArray line = "{\"code\": " + QByteArray::number(r.Code) + ", \"name\": " + JsonText(r.Name) + ", \"est\": " + QByteArray::number(r.EstShindo)
+        + ", \"real\": " + QByteArray::number(r.RealShindo) + ", \"max_real\": " + QByteArray::number(r.MaxRealShindo)
+        + ", \"distance_km\": " + QByteArray::number(r.Distance) + ", \"arrival\": " + JsonTime(r.ArrivalTime);
+    if (at) {
+        // Negative once the wave has passed.
+        const QByteArray left = r.ArrivalTime > 0 ? QByteArray::number(SecondsTo(r.ArrivalTime, *at), 'f', 3) : QByteArray("null");
+        line += ", \"seconds_left\": " + left + ", \"state\": " + JsonText(TEstShindoModel::StateText(r, *at, true));
+    }
+    line += "}";
+    return line;
+}
+
+// The JSON line after the rows: result has one bit for each of the top four rows that is reached;
+// the percentage is null while the gauge has no value.
+QByteArray MomentLine(TDateTime at, int result, const std::optional<double>& gauge)
+{
+    const QByteArray percent = gauge ? QByteArray::number(GaugePercent(*gauge)) : QByteArray("null");
+    return "{\"at\": " + JsonTime(at) + ", \"top_arrived\": " + QByteArray::number(int(std::popcount(unsigned(result))))
+        + ", \"gauge_percent\": " + percent + "}";
+}
+
+// Writes a picture as PNG. False with a message.
+bool SavePicture(const QImage& picture, const QString& path)
+{
+    if (picture.save(path, "PNG"))
+        return true;
+    cli::Err(QStringLiteral("cannot write %1").arg(path));
+    return false;
 }
 
 // Reads a picture file that must be a 352 x 400 GIF. False with a message.
@@ -62,7 +132,9 @@
     const QString renderPath = cli::TakeOption(args, QStringLiteral("--render"));
     // The shipped station list is the default; it is read only when a picture is given.
     const QString stationsPath = cli::TakeOption(args, QStringLiteral("--stations"), ShippedDataPath(QStringLiteral("Kansokuten.dat")));
-    const QString usage = QStringLiteral("usage: estimate [--est GIF] [--real GIF] [--epicentre LON,LAT --depth KM --origin \"yyyy/mm/dd hh:nn:ss\"] [--render PNG] [--stations FILE]");
+    const QString atText = cli::TakeOption(args, QStringLiteral("--at"));
+    const QString gaugePath = cli::TakeOption(args, QStringLiteral("--gauge"));
+    const QString usage = QStringLiteral("usage: estimate [--est GIF] [--real GIF] [--epicentre LON,LAT --depth KM --origin \"yyyy/mm/dd hh:nn:ss\" [--at TIME|+SECONDS [--gauge PNG]]] [--render PNG] [--stations FILE]");
     if (!args.isEmpty()) {
         cli::Err(QStringLiteral("unexpected argument '%1'\n%2").arg(args.front(), usage));
         return 2;
@@ -106,6 +178,25 @@
             return 2;
         }
         quake = TArrivalInput{*lon, *lat, *depth, *origin};
+    }
+
+    // The moment the window is looked at; without --at the rows have no state.
+    std::optional<TDateTime> at;
+    if (!atText.isEmpty()) {
+        if (!quake) {
+            cli::Err(QStringLiteral("--at needs --epicentre, --depth and --origin\n%1").arg(usage));
+            return 2;
+        }
+        at = ParseMoment(atText, quake->OccurTime);
+        if (!at) {
+            cli::Err(QStringLiteral("--at must be \"+SECONDS\" after the origin (0 to 86400) or a time \"yyyy/mm/dd hh:nn:ss\" not before it, not '%1'").arg(atText));
+            return 2;
+        }
+    }
+    // At the origin no wave has arrived, so the gauge would always be empty there.
+    if (!gaugePath.isEmpty() && !at) {
+        cli::Err(QStringLiteral("--gauge needs --at\n%1").arg(usage));
+        return 2;
     }
 
     QByteArray estGif, realGif;
@@ -173,24 +264,24 @@
     // update.
     model.Tick(false);
 
-    for (const TPrefRec& r : model.Rows()) {
-        // A non-positive ArrivalTime prints as JSON null instead of a time with milliseconds.
-        const QByteArray arrivalText = r.ArrivalTime > 0
-            ? "\"" + FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss.zzz"), r.ArrivalTime).toUtf8() + "\""
-            : QByteArray("null");
-        cli::Out("{\"code\": " + QByteArray::number(r.Code) + ", \"name\": " + JsonText(r.Name) + ", \"est\": " + QByteArray::number(r.EstShindo)
-                 + ", \"real\": " + QByteArray::number(r.RealShindo) + ", \"max_real\": " + QByteArray::number(r.MaxRealShindo)
-                 + ", \"distance_km\": " + QByteArray::number(r.Distance) + ", \"arrival\": " + arrivalText + "}");
+    for (const TPrefRec& r : model.Rows())
+        cli::Out(RowLine(r, at));
+    std::optional<double> gauge;
+    if (at) {
+        // CalcResult comes first: GaugeValue goes by the result held in the model.
+        const int result = model.CalcResult(*at, true);
+        gauge = model.GaugeValue(false);
+        cli::Out(MomentLine(*at, result, gauge));
     }
     if (!renderPath.isEmpty()) {
-        // Seconds left as the window would show them at the origin time.
-        const TDateTime now = quake ? quake->OccurTime : 0;
-        const QImage picture = RenderEstShindoList(model, now, quake.has_value());
-        if (!picture.save(renderPath, "PNG")) {
-            cli::Err(QStringLiteral("cannot write %1").arg(renderPath));
-            return 1;
-        }
-    }
+        // Seconds left as the window would show them at the moment of --at, else at the origin time.
+        const TDateTime origin = quake ? quake->OccurTime : 0;
+        if (!SavePicture(RenderEstShindoList(model, at.value_or(origin), quake.has_value()), renderPath))
+            return 1;
+    }
+    // Without a value this is the empty panel, as in the window.
+    if (!gaugePath.isEmpty() && !SavePicture(RenderGauge(gauge), gaugePath))
+        return 1;
     return 0;
 }
 
@@ -199,6 +290,6 @@
 // Unlike the other commands shown, this one passes true as its third field.
 SEISMORA_CLI_COMMAND(cli::Command{
     QStringLiteral("estimate"),
-    QStringLiteral("estimate [--est GIF] [--real GIF] [--epicentre LON,LAT --depth KM --origin \"yyyy/mm/dd hh:nn:ss\"] [--render PNG]   per prefecture: estimate, real-time intensity, distance, S-wave arrival (JSON lines)"),
+    QStringLiteral("estimate [--est GIF] [--real GIF] [--epicentre LON,LAT --depth KM --origin \"yyyy/mm/dd hh:nn:ss\" [--at TIME|+SECONDS [--gauge PNG]]] [--render PNG]   per prefecture: estimate, real-time intensity, distance, S-wave arrival, with --at the state at that moment and the gauge (JSON lines)"),
     true,
     [](const QStringList& args) { return RunEstimate(args); }});
